The random work-area test makes its checked skips right after a seek or a go-to, never after a write to the current record. A cursor left at a record's old key would pass unnoticed. Sometimes rewrite the record first, then check that the skip continues from its current key.

In the seek branch, the area lands on `want` and the next thing that happens to it is the skip that the model checks. The branch that picks a record by number does the same: `go_to(r)`, then `skip(dir)`. In both places the cursor is used just after the move that chose the record, so its key cannot have changed in between. An index cursor remembers the item it was put on, and a key-changing write moves that item. A skip made directly after such a write is therefore the case most likely to expose a stale cursor, and these two branches do not reach it.

I add a lambda, `maybe_rewrite`, and call it between the move and the skip in both branches. About half the time it locks the record in place and writes either KOD or ID through `write_kod` or `write_id`, which also update the model. I do not use the existing `lock` lambda, because it calls `go_to(r)` first. That extra move could put the cursor right again and hide the fault I am after.

The order of statements matters. In the seek branch the rewrite comes before `in_order` is taken from `m.visible(order)`, and in the other branch it comes before `key` is computed, so both expectations use the new key. A write to ID leaves the plain `kod` key unchanged, so under that order the skip must carry on from the same item. The helper also checks that the write leaves the area on the same record. The extra `pick` calls change the sequence of operations that each seed produces, but every expectation comes from the model, so no fixed result depends on that sequence.

Take three visible records with KOD "A", "AB" and "B", ordered by `kod`. Today, seeking "A" finds record 1 and `skip(1)` is expected to reach record 2. With the rewrite, record 1 may become "B" first. The order is then 2, 1, 3, and `skip(1)` must reach record 3. A cursor still at the old "A" position would give record 2 and fail the check.

@@ -163,6 +163,15 @@
         const int id = static_cast<int>(pick(40));
         expect_ok(a.set("ID", Value::number(id)));
         m.change(r, [&](Rec& x) { x.id = id; });
+    };
+    // Half the time, changes a field of the record the area stands on without moving the area
+    // first: a skip made next must go on from where the record's item is now, not from where
+    // the cursor was put.
+    auto maybe_rewrite = [&](std::uint32_t r, int step) {
+        if (pick(2) == 0) return;
+        ASSERT_TRUE(a.table().lock_record(r)) << "step " << step;
+        pick(2) == 0 ? write_kod(r) : write_id(r);
+        EXPECT_EQ(a.recno(), r) << "step " << step;
     };
     // Where the area must be after `steps` skips from the visible record at `at` of the order.
     auto expect_skips = [&](const std::vector<std::uint32_t>& in_order, std::ptrdiff_t at,
@@ -205,6 +214,8 @@
             const std::uint32_t want = m.seek(order, sought);
             EXPECT_EQ(a.found(), want != 0) << "step " << step;
             EXPECT_EQ(a.recno(), want != 0 ? want : m.end()) << "step " << step;
+            // The order is taken after the write, which may have moved the found record in it.
+            if (want != 0) maybe_rewrite(want, step);
             const std::vector<std::uint32_t> in_order = m.visible(order);
             if (want != 0) {
                 const auto at =
@@ -220,6 +231,7 @@
             // A record by number, hidden or not; a skip goes on in key order from its item.
             const std::uint32_t r = 1 + pick(static_cast<std::uint32_t>(m.recs.size()));
             expect_ok(a.go_to(r));
+            maybe_rewrite(r, step);
             const std::int64_t dir = pick(2) == 0 ? 1 : -1;
             expect_ok(a.skip(dir));
             const std::string key = key_of(order, m.rec(r));
